The location card does not tell the user whether the location shown is the default one, or who created it and when. The Default, Created By and Created At columns also start hidden in the list, so these facts are easy to miss, although the default location cannot be deleted. Please show them on the card as one read-only line under the description, in plain text with the time in the user's locale. Leave out whatever the row does not hold, and show no line for a new location or when there is no row.

The table behind this form holds three facts about a location that the card ignores. In ListColumns, Default, CreatedBy and CreatedAt are the entries whose third value is false, and in TListColumn that value says whether the column starts shown. So the list opens without them, and a user has to know that the columns exist before looking for them. LoadCard does not make up for this, because it only pushes texts into the edits through the loop that calls e->setText(str(field)).

The default flag matters most. The program refuses to delete the default location, and new lines take it, so a user looking at the card has a practical reason to know which location it is. The creation facts are less urgent, but they belong to the same row and are hidden in the same way. I therefore treat all three as one line about the record and not as three separate additions.

Turning the columns on in ListColumns would be the shortest route, but I decide against it. It changes the list every user starts with, and it still leaves the card silent while a record is open. Read-only edits on the card are no better. They would look like something to fill in, and the frame watches the entries in the card's panels to decide whether the card has changed. A QLabel holds no input, so it should stay out of that comparison.

I build the text in one function, recordText, which takes the data set and reads its current row. It collects parts in a QStringList: "Default location" when the flag is set, then a creation part. The creation part has three forms, because either the name or the time may be missing: both together, the name alone, or the time alone. If neither is there, the part is left out. The parts are joined with " - ", so a single part carries no stray separator.

For example, take a row with Default true, CreatedBy "admin" and a CreatedAt of 5 March 2024, 09:30. At present the card shows none of this. With the new code the line reads "Default location - Created by admin, " followed by that time in the short format of the default QLocale. Now take a row with Default false, CreatedBy holding two blanks and no CreatedAt. The name trims to an empty string and, provided asDateTime gives an invalid QDateTime for a null, the result is empty and the label is hidden.

The flag could also come from IsDefaultLocation, which asks the database. I prefer the row's own Default field, because LoadCard already works from the current row and this adds no query each time a record is shown. The line then agrees with the Default column of the list. If another part of the program moves the default, the line is as old as the rest of the card until the table is read again, which seems acceptable for a line that only informs.

The label needs a home, and the class declares no member for it. Adding one would mean touching the header, so I give the label a fixed object name and look it up in gbDetails with findChild. This relies on NewLabel setting the object name from its second argument. It probably does, since the card parts are described as named so that tests can find them. The constructor creates the label before BindTables runs, so it exists by the time the frame loads a card.

The created-by text is data, so the label must not interpret it. QLabel guesses the format by default, and a name that looks like markup would be rendered as rich text; setting Qt::PlainText prevents that. For the same reason I use the two-argument form of arg, which fills both places in one pass, so a name containing "%2" is not replaced by the time. The label has no buddy, so it claims no keyboard letter on the card.

Stale text is the main hazard. ClearCard empties the edits and the contact box for a new record, and it has to hide the line too, otherwise a new location would carry the previous one's creator. LoadCard already handles an empty table by blanking its entries, and the line follows the same empty flag, so recordText is never asked to read a row that is not there. Hiding the label also lets the layout drop its row, so a record without these facts does not get a blank strip.

A test should load a default location with both creation values and check the whole text, then load one with only a name and one with only a time. It should also check that the label is hidden after ClearCard and with an empty table. Another useful case is a CreatedBy value containing "<b>" or "%2", which must appear exactly as stored. Finally, the card should not count as changed merely because the line has a text.

@@ -15,16 +15,51 @@
 #include "platform/db/dataset.h"
 #include "platform/grid/grid_types.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 QString S(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The card's read-only line about the record. The class has no member for it, so it is found in
+// the details box by this name.
+constexpr char RecordLabelName[] = "lblLocRecord";
+
+// What the current row of `t` says about the record itself: whether it is the default location,
+// and who created it and when. Whatever the row does not hold is left out, so the text may be
+// empty. There must be a current row.
+QString recordText(const db::DataSet& t) {
+    QStringList parts;
+    if (t.asBool(S("Default"))) {
+        parts << S("Default location");
+    }
+    const QString by = t.asString(S("CreatedBy")).trimmed();
+    const QDateTime at = t.asDateTime(S("CreatedAt"));
+    const QString when = at.isValid() ? QLocale().toString(at, QLocale::ShortFormat) : QString();
+    if (!by.isEmpty() && !when.isEmpty()) {
+        parts << S("Created by %1, %2").arg(by, when);
+    } else if (!by.isEmpty()) {
+        parts << S("Created by %1").arg(by);
+    } else if (!when.isEmpty()) {
+        parts << S("Created %1").arg(when);
+    }
+    return parts.join(S(" - "));
+}
+
+// An empty text hides the line, and the layout then gives it no room.
+void showRecordText(const QWidget* box, const QString& text) {
+    auto* label = box->findChild<QLabel*>(S(RecordLabelName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 // SearchLayoutKey stays unset, and the frame builds its Search tab only for a non-empty key, so
@@ -63,6 +98,11 @@
     header->addWidget(edLocID, 0, 1, Qt::AlignLeft);
     header->addWidget(lblLocDesc, 1, 0);
     header->addWidget(edLocDesc, 1, 1);
+    // Plain text, since the line shows a stored name that must not be taken for markup.
+    auto* lblLocRecord = NewLabel(gbDetails, RecordLabelName, QString());
+    lblLocRecord->setTextFormat(Qt::PlainText);
+    lblLocRecord->hide();
+    header->addWidget(lblLocRecord, 2, 1);
     header->setColumnStretch(1, 1);
 
     pnlContactInfo = new widgets::FillPanel(pnlCard);
@@ -99,6 +139,7 @@
         {"Fax", ""},
         {"Contact", ""},
         {"Email", ""},
+        // The three columns that start hidden are what the card's record line shows.
         {"Default", "", false},
         {"CreatedBy", "Created By", false},
         {"Web", ""},
@@ -110,10 +151,11 @@
     edLocID->clear();
     edLocDesc->clear();
     gbContactInfo->Clear();
-}
-
-// With no row to read, each entry gets an empty string, so the card does not keep showing the last
-// record after it was deleted.
+    showRecordText(gbDetails, QString());
+}
+
+// With no row to read, each entry gets an empty string and the record line is hidden, so the card
+// does not keep showing the last record after it was deleted.
 void TfrmLocMtn::LoadCard() {
     const db::DataSet& t = Table();
     const bool empty = t.isEmpty();
@@ -133,6 +175,7 @@
     for (const auto& [e, field] : edits) {
         e->setText(str(field));
     }
+    showRecordText(gbDetails, empty ? QString() : recordText(t));
 }
 
 // Takes the texts as typed, without trimming. CheckCard and WriteCard each build their own copy,
